In the breakdown by project, every slice shows its hours followed by its number of meetings, but the "Altri" slice that gathers the smaller projects shows only hours. The reader cannot tell how many meetings stand behind it, and the numbers of the visible slices do not add up to the period's total.

When the gathered slices come from the project breakdown, "Altri" should show their total number of meetings in the same form as the other slices. Its label and its value should stay as they are, and gathered slices whose texts carry no meeting count should still give hours alone.

A project's slice and the slice for the rest get their texts in two different ways. In byClient() the text is hoursLabel(total.hours), then a middle dot between spaces, then the count of meetings. In capped() the text is hoursLabel(rest) and nothing else. A chart that puts the two side by side therefore has one entry that says less than its neighbours, and it is the entry where the count helps most, because it covers several projects.

The cause is what reaches capped(). It receives a list of AnalyticsSlice, and that type has a label, a value and a text. The value holds the hours and the count has no field of its own, so after byClient() returns, the count exists only as the last part of the text. The loop in capped() adds up the values and ignores the texts, which is how the count gets lost.

The obvious design is a count field in AnalyticsSlice. That struct is declared in the header, is compared with a defaulted operator== and is built from braces with three members, so a fourth member would reach well beyond this job. A third parameter on capped() has the same drawback, and it would also make the caller carry numbers that byClient() has already worked out. I prefer to keep both signatures and recover the count from the text inside this file.

Reading a number back out of display text is only acceptable if the writer and the reader cannot drift apart. So I want one small type, Workload, that holds hours and a number of meetings and produces the text itself. byClient() uses it to write and capped() uses it to sum and write. The separator becomes one constant, countSeparator, which both the writing and the reading go through.

The reader, workloadOf(), looks for the last separator in the slice's text and parses what follows as an integer. It then writes the text again from the slice's value and the parsed number, and accepts the number only if the result equals the text it started from. With that comparison, a text that merely happens to end in a dot and a number, or one whose hours do not match the value, is not taken for a project's text. A number of zero or less is refused too, since byClient() creates a total only when it has a meeting to add to it.

Some lists will not carry counts. byPerson() writes a bare number as its text, and a caller can build slices by hand with any text at all. For those I keep today's result, which is the hours label of the summed values. The number of meetings in Workload is therefore a std::optional, and workloadOf() leaves it empty when the text is not in the project form.

A mixed list needs a decision. If two of three gathered slices have a count, their sum would stand beside hours that belong to all three and would look complete when it is not. So Workload::add() keeps the number only while both sides have one, and drops it for good otherwise. The result is then hours alone, which is less informative but correct.

Take seven projects capped at 5, where the last two have the texts "1h 30m · 2" and "45m · 1", with values 1.5 and 0.75. Under the present lines rest becomes 2.25 and the last slice reads "2h 15m". With the new lines workloadOf() gives 1.5 hours with 2 meetings and 0.75 hours with 1, the sum is 2.25 hours with 3 meetings, and the slice reads "2h 15m · 3". The value is 2.25 both times.

Now take the same two values with empty texts. The present lines give "2h 15m". In the new ones lastIndexOf() returns -1 for each text, both workloads come back without a number, and the result is again "2h 15m". The existing tests cap lists of seven and eight slices at 5. If those slices are built by hand with texts of another form, as is probably the case, they fall under this rule and see no difference.

The early return in capped() stays as it is, so a list of at most keep + 1 slices comes back untouched and none of its texts is read. With a max of 0 and at least two slices, all of them are gathered, and "Altri" then shows the hours and the meetings of the whole breakdown. Capping a list that was already capped also works, because the text of the "Altri" slice now has the project form and can be read back like any other.

In byClient() the results must not move. The hours are still added meeting by meeting in the same order, so the floating-point sum is the same, and each meeting adds 1 to the number. The text goes through Workload::text(), which joins the same hoursLabel() result, the same separator and the same decimal number as before. The reference into totals must still be taken after the append, so that order and its comment stay.

The number is a qint64 inside Workload, while the text is parsed with toInt(). Each count read back therefore fits in an int, and adding up any realistic list of them cannot overflow the wider type. A number too large for an int fails to parse and leaves the slice with hours only. The cost is small as well, since only the gathered slices are parsed.

Two comments need attention. The one above the final append in capped() says that the text comes from hoursLabel(), which is no longer the whole story, although the summed values are still read as hours. The description at the top of the file says that capped() relies on the descending order of the slices. It should now also say that capped() reads the meeting counts from the texts of byClient(), because anyone who alters those texts in between would lose the count.

A test should run byClient() on meetings from seven projects, cap the result at 5 and check the label, value and text of the last slice, including the count. A second case should replace the text of one gathered slice with plain hours and expect hours alone. A third should cap slices with a text such as "1h · 2" and a value other than 1, and expect that the 2 is ignored. Capping a capped list once more and comparing the total count would confirm that the text can be read back.

@@ -4,7 +4,9 @@
  * inside it. The breakdowns then add up whatever list they are handed, so the filtering has to
  * come first. histogram() steps its week and month bins out from the range's start and therefore
  * needs the same range the meetings were filtered with. capped() comes last, because it keeps the
- * leading slices and relies on their descending order. No state is kept between calls.
+ * leading slices and relies on their descending order. It also reads the meeting counts back from
+ * the texts that byClient() wrote, so those must reach it unaltered for the rest entry to show a
+ * count. No state is kept between calls.
  */
 #include "Core/store/AnalyticsDigest.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,9 @@
 const QString monthPattern = QStringLiteral("MMMM yyyy");
 const QString weekdayPattern = QStringLiteral("EEE");
 const QString timePattern = QStringLiteral("HH:mm");
+
+// Stands between the hours and the number of meetings in the text of a project's slice.
+const QString countSeparator = QStringLiteral(" \u00B7 ");
 
 // [start, end) in milliseconds; an invalid bound leaves the range empty.
 struct Bounds {
@@ -92,6 +98,53 @@
         if (bounds.contains(meeting.at))
             total += meeting.hours;
     return total;
+}
+
+// The hours of one or more projects and the number of meetings they come from. The number is
+// missing when some of the hours were given without one.
+struct Workload {
+    double hours = 0;
+    std::optional<qint64> meetings = 0;
+
+    // The sum has a number of meetings only when both parts have one: a number that covers just
+    // some of the hours would pass for the whole.
+    void add(const Workload &other)
+    {
+        hours += other.hours;
+        if (meetings && other.meetings)
+            *meetings += *other.meetings;
+        else
+            meetings.reset();
+    }
+
+    // The hours, followed by the number of meetings when there is one. workloadOf() reads this
+    // form back.
+    QString text() const
+    {
+        const QString label = AnalyticsDigest::hoursLabel(hours);
+        if (!meetings)
+            return label;
+        return label + countSeparator + QString::number(*meetings);
+    }
+};
+
+// Reads a slice back as a workload. A slice has no field for the number of meetings, so the number
+// is taken from the text; any text that is not in the form of Workload::text() gives hours only.
+Workload workloadOf(const AnalyticsSlice &slice)
+{
+    const Workload hoursOnly{slice.value, std::nullopt};
+    const qsizetype at = slice.text.lastIndexOf(countSeparator);
+    if (at < 0)
+        return hoursOnly;
+    bool ok = false;
+    const int count = QStringView(slice.text).sliced(at + countSeparator.size()).toInt(&ok);
+    // A project appears in the breakdown through its meetings, so it has at least one.
+    if (!ok || count <= 0)
+        return hoursOnly;
+    // Writing the text again must give the same text. This refuses one that only happens to end
+    // in a number, and one whose hours are not the slice's value.
+    const Workload counted{slice.value, count};
+    return counted.text() == slice.text ? counted : hoursOnly;
 }
 
 // Equal keys keep their earlier order, so ties in a breakdown stay in order of first appearance.
@@ -269,8 +322,7 @@
 {
     struct Total {
         QString key;
-        double hours = 0;
-        int count = 0;
+        Workload work;
     };
     QList<Total> totals;
     // Maps a key to its index in totals. The list keeps the order of first appearance, which a
@@ -282,20 +334,19 @@
         auto found = position.constFind(key);
         if (found == position.constEnd()) {
             found = position.insert(key, totals.size());
-            totals.append({key, 0, 0});
+            totals.append(Total{key, {}});
         }
         // This reference must be taken after the append above, which may reallocate the list.
         Total &total = totals[*found];
-        total.hours += hoursOf(meeting);
-        total.count += 1;
+        total.work.add({hoursOf(meeting), 1});
     }
     QList<AnalyticsSlice> slices;
     slices.reserve(totals.size());
     for (const Total &total : totals) {
         const QString label
             = total.key.isEmpty() ? QCoreApplication::translate("AnalyticsDigest", "Senza progetto") : total.key;
-        slices.append(
-            {label, total.hours, hoursLabel(total.hours) + QStringLiteral(" \u00B7 ") + QString::number(total.count)});
+        // capped() reads the number of meetings back from this text.
+        slices.append({label, total.work.hours, total.work.text()});
     }
     stableSortDescending(slices, [](const AnalyticsSlice &s) { return s.value; });
     return slices;
@@ -341,11 +392,13 @@
     if (slices.size() <= keep + 1)
         return slices;
     QList<AnalyticsSlice> out = slices.first(keep);
-    double rest = 0;
+    Workload rest;
     for (qsizetype i = keep; i < slices.size(); ++i)
-        rest += slices.at(i).value;
-    // The text comes from hoursLabel(), so the values summed here are read as hours.
-    out.append({QCoreApplication::translate("AnalyticsDigest", "Altri"), rest, hoursLabel(rest)});
+        rest.add(workloadOf(slices.at(i)));
+    // The values summed here are read as hours. The number of meetings follows them only when the
+    // text of every slice summed here has one, as those from byClient() do. The rest entry then has
+    // the same form as the others, and capping the list again still finds its number.
+    out.append({QCoreApplication::translate("AnalyticsDigest", "Altri"), rest.hours, rest.text()});
     return out;
 }
 
